`registerQmlTypes()` ignores the result when it registers the types that QML creates. If Qt refuses one of them, for example because its QML name is malformed or its module is protected, startup simply continues. The fault then appears only when a page using the type is loaded, as an error about an unknown type, far from its cause.

A refused registration of a type that QML can create should stop the program at that point, with a message giving the module and the type name. When registration succeeds, the modules, versions and names available to QML must stay as they are.

`registerQmlTypes()` registers 26 types that QML can instantiate: `WeightingConTrol` and `ProjectControl` in modules of their own, and 24 more in `VornUi`. Each goes through `qmlRegisterType`, which returns the new type id, or a negative value when Qt refuses the registration. Every one of these calls drops that return value, so the function treats a refusal exactly like a success and moves on to the next type.

A refusal has concrete causes. Qt requires a QML type name to start with an uppercase letter and to contain only letters, digits and underscores, and it rejects additions to a module that has been protected. Qt probably prints a warning of its own, depending on its version, but nothing in this function reacts to the refusal. The application therefore starts with a type missing, and the first page that instantiates it fails to load with an error about an unknown type. Someone reading that error would look for a wrong import before suspecting the registration.

Take `LogScanRule` as the first example. Today Qt returns a non-negative id for it, the id is discarded, and `MessageLog` is registered next. With the check in place the id is still non-negative, the comparison with zero is false, and `MessageLog` follows as before. Now suppose someone mistypes the name as `logScanRule`. Qt returns -1; today the function goes on and the type is simply absent. With the check, the program stops with "cannot register the QML type VornUi 1.0 logScanRule", which points at the faulty registration.

I put the call and its check into one small template, `registerCreatableType`, which takes the module and the QML name. All 26 registrations use version 1.0, so the version belongs inside the template and no longer has to be repeated. The alternative is to wrap each existing call in a check of its result, but then the name has to be written twice on each line, once for Qt and once for the message. Two copies can drift apart, and then the message names the wrong type just when it is needed.

I also considered taking the name from the class's meta object, which would shorten the calls further. I decide against it because the QML name is what the QML files rely on, and a renamed C++ class should not silently change it. Keeping the strings explicit also keeps them easy to search for. Both module strings that differ from `VornUi`, `MyWeightingConTrol` and `MyProjectControl`, are passed through unchanged.

For the reaction I use `qFatal`. The function returns `void`, and the application, the benchmarks and several tests call it as a plain statement, so a `bool` result would need a change in the header and would be ignored by all of them until they changed too. A warning alone would leave the program running without a type it needs. The registrations are fixed when the program is built, so a wrong name shows up the first time a developer starts it, and stopping there is reasonable. Stopping at the first refusal is enough, because the message already identifies what has to be corrected.

The anonymous registrations, such as those of `ColouredRowModel` and `DataSaveControl`, keep their direct calls. They give QML no name to instantiate and have no name that could be malformed. The uncreatable `CellRowModel` also stays as it is, since QML cannot instantiate it and its name is well formed. If `VornUi` as a whole refuses additions, the first creatable type registered in it, `LogScanRule`, already stops the program before any of these is reached. The `qRegisterMetaType` call for `WeightingCellData *` follows a different interface and is not affected.

One consequence deserves attention. Calling the function twice still works as long as the modules accept types, because the check looks only at the returned id and not at whether the type was known before. A second call after one of the modules has been protected would now abort, where today it passes without any reaction in this function. I don't expect any caller to do that, but a search for `qmlProtectModule` in the program would settle it. The order of the registrations is unchanged, and so is every name.

A test should pin the successful case first: after `registerQmlTypes()`, `qmlTypeId` for module `VornUi`, version 1.0 and name `LogScanRule` is not negative, and the same holds for `ProjectControl` in `MyProjectControl`. The refusal is harder to test because it ends the process. A child process could call the function once, protect `VornUi` with `qmlProtectModule`, and call it again; the test would then expect an abnormal exit and a message naming `LogScanRule`, the first type registered in that module.

@@ -32,54 +32,65 @@
 
 #include <QtQml>
 
+// Registers a type QML creates by name, in version 1.0 of its module. Qt
+// answers a refused registration (malformed name, protected module) with a
+// negative id. Pages using the type could not load then, so the program stops
+// here, where the cause is known.
+template<typename T>
+static void registerCreatableType(const char *module, const char *name)
+{
+    if (qmlRegisterType<T>(module, 1, 0, name) < 0)
+        qFatal("cannot register the QML type %s 1.0 %s", module, name);
+}
+
 void registerQmlTypes()
 {
     // The weighing controller; its publications hand records to the views.
-    qmlRegisterType<WeightingConTrol>("MyWeightingConTrol", 1, 0, "WeightingConTrol");
+    registerCreatableType<WeightingConTrol>("MyWeightingConTrol", "WeightingConTrol");
     qRegisterMetaType<WeightingCellData *>("WeightingCellData*");
     // The project control the project page instantiates; it owns the weighing
     // controller and the project file.
-    qmlRegisterType<ProjectControl>("MyProjectControl", 1, 0, "ProjectControl");
+    registerCreatableType<ProjectControl>("MyProjectControl", "ProjectControl");
     // Rule helpers of the window and the information page.
-    qmlRegisterType<LogScanRule>("VornUi", 1, 0, "LogScanRule");
-    qmlRegisterType<MessageLog>("VornUi", 1, 0, "MessageLog");
-    qmlRegisterType<ScreenBeat>("VornUi", 1, 0, "ScreenBeat");
-    qmlRegisterType<RecentProjectList>("VornUi", 1, 0, "RecentProjectList");
-    qmlRegisterType<HubConnectionMask>("VornUi", 1, 0, "HubConnectionMask");
+    registerCreatableType<LogScanRule>("VornUi", "LogScanRule");
+    registerCreatableType<MessageLog>("VornUi", "MessageLog");
+    registerCreatableType<ScreenBeat>("VornUi", "ScreenBeat");
+    registerCreatableType<RecentProjectList>("VornUi", "RecentProjectList");
+    registerCreatableType<HubConnectionMask>("VornUi", "HubConnectionMask");
     // Table view: the rows of each table part and the part numbers.
-    qmlRegisterType<TableRowModel>("VornUi", 1, 0, "TableRowModel");
-    qmlRegisterType<PartNumberPool>("VornUi", 1, 0, "PartNumberPool");
+    registerCreatableType<TableRowModel>("VornUi", "TableRowModel");
+    registerCreatableType<PartNumberPool>("VornUi", "PartNumberPool");
     qmlRegisterUncreatableType<CellRowModel>("VornUi", 1, 0, "CellRowModel",
                                              QStringLiteral("the rows of a table or bar chart part"));
     // Table settings panel: one order for a part and its bar chart twin, the
     // percentage thresholds and the panel's actions on the cells.
-    qmlRegisterType<TwinRowOrder>("VornUi", 1, 0, "TwinRowOrder");
-    qmlRegisterType<PercentageThresholds>("VornUi", 1, 0, "PercentageThresholds");
-    qmlRegisterType<TableSettingActions>("VornUi", 1, 0, "TableSettingActions");
+    registerCreatableType<TwinRowOrder>("VornUi", "TwinRowOrder");
+    registerCreatableType<PercentageThresholds>("VornUi", "PercentageThresholds");
+    registerCreatableType<TableSettingActions>("VornUi", "TableSettingActions");
     // Bar chart view: the bar rows and the item that paints them.
-    qmlRegisterType<BarRowModel>("VornUi", 1, 0, "BarRowModel");
-    qmlRegisterType<BarChartItem>("VornUi", 1, 0, "BarChartItem");
+    registerCreatableType<BarRowModel>("VornUi", "BarRowModel");
+    registerCreatableType<BarChartItem>("VornUi", "BarChartItem");
     // The row models as views that read rows see them (line plot and plan).
     qmlRegisterAnonymousType<CellRowModel>("VornUi", 1);
     qmlRegisterAnonymousType<ColouredRowModel>("VornUi", 1);
     // Line plot view: the curves of one plot, read from the main table's
     // rows, and the item that paints them.
-    qmlRegisterType<LinePlotModel>("VornUi", 1, 0, "LinePlotModel");
-    qmlRegisterType<LinePlotItem>("VornUi", 1, 0, "LinePlotItem");
+    registerCreatableType<LinePlotModel>("VornUi", "LinePlotModel");
+    registerCreatableType<LinePlotItem>("VornUi", "LinePlotItem");
     // Plan view: the figures fed from the main table's rows (any row model
     // can be their source or an import), the picture, the item that paints
     // and drags the figures, and the range field.
-    qmlRegisterType<PlanFigureModel>("VornUi", 1, 0, "PlanFigureModel");
-    qmlRegisterType<PlanPicture>("VornUi", 1, 0, "PlanPicture");
-    qmlRegisterType<PlanFigureItem>("VornUi", 1, 0, "PlanFigureItem");
-    qmlRegisterType<CellIdRangeValidator>("VornUi", 1, 0, "CellIdRangeValidator");
+    registerCreatableType<PlanFigureModel>("VornUi", "PlanFigureModel");
+    registerCreatableType<PlanPicture>("VornUi", "PlanPicture");
+    registerCreatableType<PlanFigureItem>("VornUi", "PlanFigureItem");
+    registerCreatableType<CellIdRangeValidator>("VornUi", "CellIdRangeValidator");
     // System settings page: display command, unit, receive port, recording
     // line and alarm sounds, and the manual.
     qmlRegisterAnonymousType<DataSaveControl>("VornUi", 1);
-    qmlRegisterType<DisplayCommand>("VornUi", 1, 0, "DisplayCommand");
-    qmlRegisterType<DisplayUnit>("VornUi", 1, 0, "DisplayUnit");
-    qmlRegisterType<ReceivePortValidator>("VornUi", 1, 0, "ReceivePortValidator");
-    qmlRegisterType<RecordingSampler>("VornUi", 1, 0, "RecordingSampler");
-    qmlRegisterType<AlarmSoundPlayback>("VornUi", 1, 0, "AlarmSoundPlayback");
-    qmlRegisterType<ManualFile>("VornUi", 1, 0, "ManualFile");
+    registerCreatableType<DisplayCommand>("VornUi", "DisplayCommand");
+    registerCreatableType<DisplayUnit>("VornUi", "DisplayUnit");
+    registerCreatableType<ReceivePortValidator>("VornUi", "ReceivePortValidator");
+    registerCreatableType<RecordingSampler>("VornUi", "RecordingSampler");
+    registerCreatableType<AlarmSoundPlayback>("VornUi", "AlarmSoundPlayback");
+    registerCreatableType<ManualFile>("VornUi", "ManualFile");
 }
